Each time a scene is saved or printed, the built-in dialogs start from scratch. The save dialog opens in the pictures folder again, even when the last scene went to another folder. The print dialog forgets the chosen printer, paper, margins and colour mode. Whoever exports a series of spectra therefore repeats the same choices for every scene.

While the window lives, each dialog should start from what the user last accepted in it, with the file name still proposed for the current scene. A cancel should change nothing, and a folder or printer that has disappeared must not get in the way.

The constructor of SceneExport sets two stateless lambdas as the built-in dialogs. The one in m_chooseFile builds a QFileDialog whose start folder is QFileInfo(proposed).path(), runs it and returns the first selected file. The one in m_choosePrinter builds a QPrintDialog on the printer it is handed and returns whether the user accepted. Neither keeps anything after it returns, so every call depends on its arguments alone.

Those arguments do not carry the user's earlier choice either. proposedPath always starts from QStandardPaths::PicturesLocation, and print makes a new QPrinter with A4 portrait and 15 mm margins before it calls the chooser. One export is fine this way. In a series, the user walks to the same folder and sets up the same printer for every scene.

Take two saves in a row. For sodium in emission the dialog gets a path such as /home/user/Pictures/emission-natrium.png, and the user accepts /home/user/Lessons/emission-natrium.png. For the next scene the proposal is /home/user/Pictures/absorption-natrium.png, so the present lambda opens in /home/user/Pictures again. With the memory in place, the second dialog opens in /home/user/Lessons and still proposes absorption-natrium.png.

Printing has the same shape. If the user picks a second printer and A5 landscape for the first scene, the next print hands the dialog a fresh printer with A4 portrait and whatever printer is the system's default. With the memory, the dialog is handed a printer already set to that second printer and to A5 landscape, with the margins accepted the first time.

The memory belongs in the dialogs themselves. FileChooser and PrinterChooser are std::function types, and a std::function can hold an object with state as well as a lambda. I therefore replace the two lambdas with two small classes in the anonymous namespace, SaveDialog and PrinterDialog, each with a call operator and private members. The class declaration stays as it is, and the memory lives exactly as long as the SceneExport that owns the function.

The obvious alternative is to make proposedPath return the last folder, but I reject it. It is a public static function documented to give the pictures folder, so it has no object to remember anything in. Tests also put in their own file choosers and receive the proposed path, so a proposal that depends on earlier saves would change what they get. The same argument holds for the A4 layout in print: a replaced printer chooser should keep starting from it.

I also considered QSettings, which would carry the choices over to the next start of the program. That would create stored settings that later versions have to respect, and one user's test run could influence the next. Remembering for the life of the window removes the repetition within a series and leaves nothing behind.

For the folder, I store the absolute path of the chosen file's folder, and only after the dialog was accepted with a non-empty selection. On the next call SaveDialog checks with QFileInfo::isDir that the folder is still there. A removed USB stick or a deleted folder thus leads back to the proposed folder. The file name always comes from the current proposal, because a remembered name would invite the user to overwrite the previous scene.

The folder is remembered when the dialog is accepted, before save has written anything. If the write then fails, the next dialog opens in the folder where it failed. I find that acceptable: the user chose that folder, and after freeing space there a second attempt is one key press away. Tying the memory to a successful write would need a channel from save back into the chooser, which the function type does not offer.

For the printer, the order of the calls matters. Changing the printer may bring in that device's own defaults, so setPrinterName comes first, and the page layout and the colour mode follow. Before that, I ask QPrinterInfo whether the name is still known. If it is not, the printer stays the one the fresh QPrinter came with, and the paper and colour mode are still restored.

Printing into a file needs care. When the accepted printer has an output format other than QPrinter::NativeFormat, its name says nothing useful, so I keep the last real printer and remember only the layout and the colour mode. I do not bring back the file destination. As far as I know, not every platform's print dialog accepts a printer that is already switched to PDF, and a remembered file name would point at the previous scene.

The number of copies is deliberately not remembered. Someone who prints a class set of thirty sheets should not get thirty of the next scene by accident. Because print makes a new QPrinter each time, it is enough not to store the count. Whether every platform's dialog shows a preset colour mode still has to be checked by hand, but the printer it is handed does carry it.

A cancel must leave the memory alone. In both classes the early return for a dialog that was not accepted comes before anything is stored, and the values handed back are the same as now: an empty string from the save dialog and false from the print dialog. The window title, the PNG filter and the default suffix carry over unchanged. Some comments also need mending, above all the one in print that says the dialog starts from the A4 values, which is then true only until the user has accepted a print.

Tests that replace the choosers should pass as they are, since save still hands over proposedPath and print still hands over the A4 layout. A new test would have to drive the real dialogs, probably with native dialogs switched off. It should pin down that a second save opens in the accepted folder with the new scene's name, that a cancel in between changes nothing, and that a deleted folder leads back to the proposal. On the printer side, it should check that an accepted A5 layout is present when the next dialog opens, while the copy count is back at its default.

@@ -3,7 +3,8 @@
  * actions are independent of each other and work on the Scene they are handed, not on the window's
  * controls. Saving and printing first ask through a replaceable function, and a cancel there
  * returns false without a message. Failures reach the user through fail, which calls the
- * replaceable messenger.
+ * replaceable messenger. The built-in dialogs remember, as long as the window lives, what the user
+ * last accepted in them, and start from it the next time.
  */
 #include "SceneExport.h"
 
@@ -29,15 +30,18 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The printed page's margins, as the browser page prints it.
+// The printed page's margins, as the browser page prints it, until the user
+// sets others in the print dialog.
 constexpr double kPageMarginMm = 15;
 
 // The substance's entry in the German list, which names its catalogue
@@ -53,34 +57,106 @@
     return lumidrom::toQString(lumidrom::sceneFileName(scene.kind, scene.substance, scene.language));
 }
 
+// The built-in file chooser: a save dialog that opens in the folder the user
+// last saved to, or in the proposed one before that.
+class SaveDialog
+{
+public:
+    QString operator()(QWidget *parent, const QString &title, const QString &proposed)
+    {
+        const QFileInfo proposal(proposed);
+        QFileDialog dialog(parent, title, startFolder(proposal.path()),
+                           SceneExport::tr(lumidrom::msg("window.png-filter").key()));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Added when the user types a name without an ending: "natrium" becomes "natrium.png".
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        // The name is always the current scene's: the last one would invite overwriting that file.
+        dialog.selectFile(proposal.fileName());
+        // An empty string stands for a cancel, which save tests for; value(0) gives one for an
+        // empty selection too.
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (!chosen.isEmpty())
+            m_folder = QFileInfo(chosen).absolutePath();
+        return chosen;
+    }
+
+private:
+    // The remembered folder may be gone by now (a stick pulled out, a folder deleted).
+    QString startFolder(const QString &proposed) const
+    {
+        return !m_folder.isEmpty() && QFileInfo(m_folder).isDir() ? m_folder : proposed;
+    }
+
+    QString m_folder;  // empty until a file was chosen
+};
+
+// The built-in printer chooser: a print dialog that starts from the printer,
+// the page layout and the colour mode the user last accepted. The number of
+// copies is not kept, so that a class set is not printed twice by accident.
+class PrinterDialog
+{
+public:
+    bool operator()(QWidget *parent, QPrinter &printer)
+    {
+        restore(printer);
+        QPrintDialog dialog(&printer, parent);
+        dialog.setWindowTitle(SceneExport::tr(lumidrom::msg("window.print-title").key()));
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        remember(printer);
+        return true;
+    }
+
+private:
+    struct Page
+    {
+        QPageLayout layout;
+        QPrinter::ColorMode colours;
+    };
+
+    void restore(QPrinter &printer) const
+    {
+        if (!m_page)
+            return;
+        // The printer comes first: changing it may bring in its own page defaults. One that is no
+        // longer installed leaves the system's choice.
+        if (!m_printerName.isEmpty() && !QPrinterInfo::printerInfo(m_printerName).isNull())
+            printer.setPrinterName(m_printerName);
+        printer.setPageLayout(m_page->layout);
+        printer.setColorMode(m_page->colours);
+    }
+
+    void remember(const QPrinter &printer)
+    {
+        // A print into a file names no printer; the last real one stays.
+        if (printer.outputFormat() == QPrinter::NativeFormat)
+            m_printerName = printer.printerName();
+        m_page = Page{printer.pageLayout(), printer.colorMode()};
+    }
+
+    QString m_printerName;       // empty until a real printer was chosen
+    std::optional<Page> m_page;  // nothing until a dialog was accepted
+};
+
 }  // namespace
 
 // The window is also the QObject parent, so it deletes this object along with itself. The three
-// functions set here are the real dialogs, which stay in use until a setter replaces them.
+// functions set here are the real dialogs, which stay in use until a setter replaces them. The
+// first two carry their memory in themselves, so it ends with this object.
 SceneExport::SceneExport(QWidget *window)
     : QObject(window), m_window(window),
-      m_chooseFile([](QWidget *parent, const QString &title, const QString &proposed) {
-          QFileDialog dialog(parent, title, QFileInfo(proposed).path(),
-                             tr(lumidrom::msg("window.png-filter").key()));
-          dialog.setAcceptMode(QFileDialog::AcceptSave);
-          // Added when the user types a name without an ending: "natrium" becomes "natrium.png".
-          dialog.setDefaultSuffix(QStringLiteral("png"));
-          dialog.selectFile(QFileInfo(proposed).fileName());
-          // An empty string stands for a cancel, which save tests for; value(0) gives one for an
-          // empty selection too.
-          return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-      }),
-      m_choosePrinter([](QWidget *parent, QPrinter &printer) {
-          QPrintDialog dialog(&printer, parent);
-          dialog.setWindowTitle(tr(lumidrom::msg("window.print-title").key()));
-          return dialog.exec() == QDialog::Accepted;
-      }),
+      m_chooseFile(SaveDialog{}),
+      m_choosePrinter(PrinterDialog{}),
       m_tell([](QWidget *parent, const QString &message) {
           QMessageBox::warning(parent, tr(lumidrom::msg("app.name").key()), message);
       })
 {
 }
 
+// A replaced dialog takes what it remembered with it, here and in setPrinterChooser: the new
+// function is given the plain proposal each time.
 void SceneExport::setFileChooser(FileChooser chooser)
 {
     m_chooseFile = std::move(chooser);
@@ -105,7 +181,8 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString name = fileNameOf(scene);
-    // Without a known pictures folder the bare file name is proposed.
+    // Without a known pictures folder the bare file name is proposed. The folder does not depend
+    // on earlier saves; SaveDialog puts its remembered one in its place.
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
@@ -156,8 +233,9 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(fileNameOf(scene));
-    // Set before the chooser runs, so the dialog starts from these values and the user can still
-    // change them. A4 is 210 x 297 mm, which leaves 180 x 267 mm inside the margins.
+    // Set before the chooser runs, so the first dialog starts from these values and the user can
+    // still change them; later ones start from the layout last accepted (PrinterDialog). A4 is
+    // 210 x 297 mm, which leaves 180 x 267 mm inside the margins.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
                                       QPageLayout::Millimeter));
